When the page's engine process ends, the window asks for the page again immediately, however often that has already happened. A page that ends its process every time it starts therefore keeps the launcher starting processes without end. The player sees an empty window, usually without a frame, and is told nothing.

A few quick ends should still recover on their own as they do today. When the process keeps ending within a short time, the launcher should stop, say so in the window, and let the player try again, move the window, and close it where closing is allowed.

The weakness is in on_web_process_terminated. It logs the reason, then either reloads the view or, when the back-forward list has no current item, loads start_url(). Nothing there remembers the previous call, so every end of the process is answered exactly as the first one was. That is right for a single crash and wrong for a page that brings its process down each time it starts.

Suppose the process ends one second after every start. Under the present lines the handler runs at second 0, 1, 2 and so on, and each run leads to the next, because the load it requests is what starts the process that ends again. The loop has no exit except closing the window. WindowConfig defaults to decorations = false, so the window usually has no title bar, and the controls the player would otherwise use are probably drawn by the page that is missing.

The handler therefore needs a memory of recent ends and a second outcome. I keep the times of the ends and allow five restarts within sixty seconds. An end that finds five others still inside that span makes the launcher give up. In the one-second example, the ends at seconds 0 to 4 are each answered with a restart, as today, and the end at second 5 is the sixth, so the handler shows a notice instead of loading anything.

A sliding span is better than a plain counter, because a launcher can stay open for days and a counter would eventually punish unrelated crashes. Take a process that ends every twenty seconds. At second 80 the end from second 0 is older than sixty seconds and is dropped, while the one from second 20 is exactly sixty seconds old and stays. Four times are held, which is below the limit, and the page is brought back every time. I read g_get_monotonic_time for this, so a change of the system clock cannot distort the span.

I considered delaying each restart a little longer than the last. That would lower the load on the machine, but the player would still look at an empty window, and a timer source would have to be cancelled when the window goes away. Loading an error page into the view is no good either, since it needs the same kind of engine process that keeps ending. The notice has to be made of toolkit widgets that do not depend on the engine.

To cover the view I put it inside a GtkOverlay, which becomes the window's child. The notice is built only when it is needed, added on top, and destroyed when the player tries again. Taking the view out of the window and putting the notice in its place would mean unrealizing the web view and holding an extra reference while it is detached. With the overlay the view keeps its place and its pointer, so the code that reaches it through web_view() still gets the same object.

The recent times and the pointer to the notice need a home. Both concern the web view and are useless after it, so I attach a small record to the view as object data and let GObject free it at finalization. The constructor attaches it before it connects web-process-terminated, so the handler can rely on finding it. I do not clear the notice pointer from the notice's destroy signal: while the window is torn down the view could be finalized first, and the write would then land in freed memory.

The choice between a reload and the start address must stay as it is, including the reason its comment gives: before the first load is committed, a reload starts a process that loads nothing. The player's retry has the same two cases, so I move that choice into one helper that both paths call. A page that never got as far as its first commit is then still requested from its start address when the player presses the button.

The notice says that the page stopped working, and adds a different second line when the last end was WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, because a player can do something about memory. It offers "Try again", and it offers "Close" only when the configuration has closable set, so the notice does not grant more than the window itself does. Closing goes through gtk_window_close, the ordinary close request.

Moving the window needs care because there may be no frame to hold. A primary button press on the notice starts gtk_window_begin_move_drag. The notice is a GtkEventBox with its own GdkWindow, and a GtkButton receives input on a separate one, so comparing event->window keeps presses on the two buttons from turning into a drag.

Two smaller points concern appearance and keyboard use. A light theme would put dark label text on the kPageGround colour, so the labels get a colour of their own. paint_ground already contains the code that adds a CSS rule to a widget, so I extract that part and leave the window's rule as it is. Keyboard focus moves to "Try again" when the button is mapped, and returns to the view when the player uses it.

Trying again clears the remembered times, so the player gets the full five automatic restarts rather than being sent back to the notice by the next single crash. If the page is still broken, the sixth end shows a new notice. If the signal arrives while a notice is already up, the handler only logs it, so two notices can never be stacked.

deliver_event also has to know about this state. While the notice is up no page is listening, so calling the emit script has no purpose, and I return early there as the function already does when view_ is null. A page that comes back starts afresh, so I do not queue the events; it probably asks for its state when it loads, as it must after any reload today.

A test should pin down both sides of the limit. Ending the process five times in quick succession must still bring the page back each time, and the sixth must leave the view without a new load and with a second child in the overlay. Activating the retry button should remove that child and load the page. It is also worth checking that a process ended before the first commit still leads to the start address.

@@ -1,9 +1,11 @@
 // Window `main`: builds the window and its web view, answers the page's bridge messages, keeps the view on the
-// app origin, and carries out the window operations the page is granted.
+// app origin, brings the page back when its engine process ended (or tells the player when it keeps ending), and
+// carries out the window operations the page is granted.
 #include "host/main_window.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +30,22 @@
 // few reports of a run, so a page gone wrong cannot fill the log.
 constexpr std::size_t kPageFailureBytes = 500;
 constexpr int kPageFailureReports = 5;
+// The page is brought back on its own after this many ends of its engine process within this span. One end more,
+// and it is given up on until the player asks for it: a page that ends its process whenever it starts would
+// otherwise keep the machine starting processes for good.
+constexpr std::size_t kPageRestarts = 5;
+constexpr gint64 kPageRestartSpanUs = 60 * G_USEC_PER_SEC;
+constexpr const char* kPageHealthKey = "qv-page-health";
+// The notice that covers the view of a page given up on.
+constexpr const char* kNoticeTitle = "The launcher\u2019s page stopped working.";
+constexpr const char* kNoticeEnded = "It keeps ending unexpectedly.";
+constexpr const char* kNoticeMemory = "It keeps ending. The last time, it had used more memory than it may.";
+constexpr const char* kNoticeRetry = "Try again";
+constexpr const char* kNoticeClose = "Close";
+constexpr std::string_view kNoticeInk = "#e9e4f2";
+constexpr int kNoticeGap = 12;
+constexpr int kNoticeBorder = 24;
+constexpr int kNoticeChars = 48;
 
 std::string str_arg(const util::Json& j, const char* key) {
     if (!j.is_object()) return {};
@@ -50,6 +68,31 @@
     }
 }
 
+// How the page's engine process fared lately. Kept with the web view it is about, and freed with it.
+struct PageHealth {
+    std::deque<gint64> ends;      // when the process ended, oldest first, as far as the span reaches back
+    GtkWidget* notice = nullptr;  // covers the view while the page is given up on; null otherwise
+
+    // Notes an end of the process at `now`; true when the page may be brought back without asking the player.
+    bool may_restart(gint64 now) {
+        while (!ends.empty() && now - ends.front() > kPageRestartSpanUs) ends.pop_front();
+        ends.push_back(now);
+        return ends.size() <= kPageRestarts;
+    }
+};
+
+void attach_page_health(WebKitWebView* view) {
+    auto* health = new PageHealth;  // NOLINT(cppcoreguidelines-owning-memory)
+    g_object_set_data_full(G_OBJECT(view), kPageHealthKey, health, [](gpointer p) {
+        delete static_cast<PageHealth*>(p);  // NOLINT(cppcoreguidelines-owning-memory)
+    });
+}
+
+// The record of a view that attach_page_health was called on.
+PageHealth& page_health(WebKitWebView* view) {
+    return *static_cast<PageHealth*>(g_object_get_data(G_OBJECT(view), kPageHealthKey));
+}
+
 util::Json monitor_json(GdkMonitor* monitor) {
     if (monitor == nullptr) return nullptr;
     GdkRectangle geo{};
@@ -62,15 +105,19 @@
                       {"scaleFactor", scale}};
 }
 
+// Adds a style rule to one widget, above the theme's; it is not matched against the widgets inside it.
+void add_style(GtkWidget* widget, const std::string& rule) {
+    const auto css = GPtr<GtkCssProvider>::adopt(gtk_css_provider_new());
+    if (gtk_css_provider_load_from_data(css.get(), rule.c_str(), -1, nullptr) != FALSE) {
+        gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(css.get()),
+                                       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    }
+}
+
 // The window's own background, which shows before the web view has drawn anything: the theme's light grey
 // otherwise.
 void paint_ground(GtkWindow* window) {
-    const auto css = GPtr<GtkCssProvider>::adopt(gtk_css_provider_new());
-    const std::string rule = "window { background-color: " + std::string(kPageGround) + "; }";
-    if (gtk_css_provider_load_from_data(css.get(), rule.c_str(), -1, nullptr) != FALSE) {
-        gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)), GTK_STYLE_PROVIDER(css.get()),
-                                       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    }
+    add_style(GTK_WIDGET(window), "window { background-color: " + std::string(kPageGround) + "; }");
 }
 
 // The length of a string value in UTF-16 units, read from the engine without converting the text; the text's
@@ -84,6 +131,83 @@
     }
     const auto n = GPtr<JSCValue>::adopt(jsc_value_function_call(fn.get(), JSC_TYPE_VALUE, value, G_TYPE_NONE));
     return n && jsc_value_is_number(n.get()) != FALSE ? jsc_value_to_double(n.get()) : 0;
+}
+
+// Asks for the page again after its engine process ended. A reload brings back the page the view had shown.
+// Before the page's first load was committed there is nothing to reload, and the engine then starts a new process
+// without loading anything: the window would show its bare ground for good. So the page is asked for again from
+// its start address instead.
+void bring_page_back(WebKitWebView* view, const std::string& start) {
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+    if (history != nullptr && webkit_back_forward_list_get_current_item(history) != nullptr) {
+        webkit_web_view_reload(view);
+    } else {
+        webkit_web_view_load_uri(view, start.c_str());
+    }
+}
+
+// The player asked for a page given up on: the notice goes, and the page has all its restarts again.
+void start_over(WebKitWebView* view, const std::string& start) {
+    PageHealth& health = page_health(view);
+    health.ends.clear();
+    if (health.notice != nullptr) gtk_widget_destroy(std::exchange(health.notice, nullptr));
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+    bring_page_back(view, start);
+}
+
+// A window without a frame is moved by its page, and there is none now: a press on the notice moves it instead.
+// A press on one of the buttons comes with the button's own GdkWindow and is left to the button.
+gboolean on_notice_press(GtkWidget* notice, GdkEventButton* event, gpointer window) noexcept {
+    if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY ||
+        event->window != gtk_widget_get_window(notice)) {
+        return FALSE;
+    }
+    gtk_window_begin_move_drag(GTK_WINDOW(window), GDK_BUTTON_PRIMARY, static_cast<int>(event->x_root),
+                               static_cast<int>(event->y_root), event->time);
+    return TRUE;
+}
+
+// A text of the notice, in a colour that reads on the page's ground whatever the theme's own is.
+GtkWidget* notice_label(const char* text) {
+    GtkWidget* label = gtk_label_new(text);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kNoticeChars);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    add_style(label, "label { color: " + std::string(kNoticeInk) + "; }");
+    return label;
+}
+
+// The notice for a page given up on, made of toolkit widgets only: the engine is what keeps failing. `again` is
+// called with `self` when the player wants another try; closing is offered only for a window that may be closed.
+GtkWidget* page_notice(GtkWindow* window, WebKitWebProcessTerminationReason reason, bool closable, GCallback again,
+                       gpointer self) {
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kNoticeGap);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+    GtkWidget* retry = gtk_button_new_with_label(kNoticeRetry);
+    // The keyboard goes to this button once it is mapped: the view has no page to type into.
+    g_signal_connect(retry, "map", G_CALLBACK(gtk_widget_grab_focus), nullptr);
+    g_signal_connect(retry, "clicked", again, self);
+    gtk_container_add(GTK_CONTAINER(buttons), retry);
+    if (closable) {
+        GtkWidget* close = gtk_button_new_with_label(kNoticeClose);
+        g_signal_connect_swapped(close, "clicked", G_CALLBACK(gtk_window_close), window);
+        gtk_container_add(GTK_CONTAINER(buttons), close);
+    }
+
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, kNoticeGap);
+    gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+    gtk_container_set_border_width(GTK_CONTAINER(column), kNoticeBorder);
+    const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    gtk_container_add(GTK_CONTAINER(column), notice_label(kNoticeTitle));
+    gtk_container_add(GTK_CONTAINER(column), notice_label(memory ? kNoticeMemory : kNoticeEnded));
+    gtk_container_add(GTK_CONTAINER(column), buttons);
+
+    GtkWidget* notice = gtk_event_box_new();
+    add_style(notice, "* { background-color: " + std::string(kPageGround) + "; }");
+    g_signal_connect(notice, "button-press-event", G_CALLBACK(on_notice_press), window);
+    gtk_container_add(GTK_CONTAINER(notice), column);
+    return notice;
 }
 
 #ifdef QV_TESTING
@@ -175,6 +299,7 @@
         webkit_web_view_set_background_color(view_, &ground);
     }
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
+    attach_page_health(view_);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     input_order_ = std::make_unique<InputOrder>(view_, content_.get(), allow_list);
 
@@ -186,7 +311,10 @@
     gtk_window_set_focus_on_map(window_, config_.focus ? TRUE : FALSE);
     set_icon(window_, config_.icon);
     paint_ground(window_);
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    // The view lies in an overlay, so that a notice can cover it when the page is given up on.
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view_));
+    gtk_container_add(GTK_CONTAINER(window_), overlay);
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
 
     width_ = config_.width;
@@ -267,17 +395,28 @@
     auto* w = static_cast<MainWindow*>(self);
     try {
         util::log_line("window: web process ended reason=" + std::to_string(reason));
-        // A reload brings back the page the view had shown. Before the page's first load was committed there is
-        // nothing to reload, and the engine then starts a new process without loading anything: the window would
-        // show its bare ground for good. So the page is asked for again from its start address instead.
-        WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
-        if (history != nullptr && webkit_back_forward_list_get_current_item(history) != nullptr) {
-            webkit_web_view_reload(view);
-        } else {
-            webkit_web_view_load_uri(view, w->start_url().c_str());
-        }
+        PageHealth& health = page_health(view);
+        if (health.notice != nullptr) return;  // given up on already; the player decides what comes next
+        if (health.may_restart(g_get_monotonic_time())) {
+            bring_page_back(view, w->start_url());
+            return;
+        }
+        util::log_line("window: page given up on, recent ends=" + std::to_string(health.ends.size()));
+        const auto again = +[](GtkButton* /*button*/, gpointer data) noexcept {
+            auto* owner = static_cast<MainWindow*>(data);
+            if (owner->view_ == nullptr) return;
+            try {
+                util::log_line("window: page asked for again by the player");
+                start_over(owner->view_, owner->start_url());
+            } catch (...) {
+                // Out of memory while building the address: the notice stays, and so does its button.
+            }
+        };
+        health.notice = page_notice(w->window_, reason, w->config_.closable, G_CALLBACK(again), w);
+        gtk_overlay_add_overlay(GTK_OVERLAY(gtk_widget_get_parent(GTK_WIDGET(view))), health.notice);
+        gtk_widget_show_all(health.notice);
     } catch (...) {
-        // Out of memory while building the address: the window stays as it is.
+        // Out of memory while building the address or the notice: the window stays as it is.
     }
 }
 
@@ -334,6 +473,7 @@
 
 void MainWindow::deliver_event(const std::string& event, const std::string& payload) {
     if (view_ == nullptr) return;
+    if (page_health(view_).notice != nullptr) return;  // the page is given up on: nobody listens
     GVariantDict args;
     g_variant_dict_init(&args, nullptr);
     g_variant_dict_insert(&args, "event", "s", event.c_str());
